When the history window is made narrow, two of its labels run into their neighbours. The caption lbLeft keeps its full width and reaches under lbRight, and the instruction line lbInstruct2 reaches under the Help button, so text and controls overlap. Both labels should end a small gap before the control beside them. When the window is widened again, they should return to at least their design width, even if the same controls are laid out repeatedly. A width wider than the design one should survive as long as it fits. Windows with enough room should look as they do now.

LayoutSpecialFolders moves lbLeft, lbRight and lbInstruct2, but for lbLeft and lbInstruct2 it sets just Left and Top. Their Width stays whatever the SFControls passed in holds, which by default is 2412 for lbLeft and 6000 for lbInstruct2. The controls to their right do move with the window: lbRight.Left is set to lvLeftBox.Width, and lvLeftBox.Width is 40 percent of the outer width less frameWidth. Below a certain width, a fixed label and a moving neighbour must therefore meet.

Take an outer width of 5000 with the default metrics, where frameWidth is 60. lvLeftBox.Width becomes 5000 * 0.4 - 60, which is 1940, and lbRight starts there. lbLeft starts at 0 and is still 2412 wide, so its last 472 twips lie in the area of lbRight. With the new rule lbLeft gets 1940 - 60 - 0 = 1880 and ends 60 twips before lbRight.

The instruction line has the same trouble with cbHelp. If cbHelp stands at Left 3437, a 6000 wide lbInstruct2 passes beneath the whole button, while the new rule gives it 3377. lbURL just above it is probably kept clear of the button already, since it has to share that space too. That makes frameWidth the natural gap here, and I use the same gap for lbLeft so that both labels follow one rule.

The simplest fix would be to take the minimum of the current Width and the room. That fails on the way back, because SFControls is both input and output: once lbLeft has been cut to 1880, nothing in it remembers 2412, and widening the window would leave the caption short for good. I cannot add a field for the full width without touching the header. However, the default member initializers of SFControls already hold the design rectangles, so a default-constructed SFControls gives me the width to grow back to. Each pass then starts from the larger of the current and the design width and cuts that to the room.

Taking the larger of the two, instead of always the design width, matters for a caller that has made a label wider than designed. With enough room, that wider value comes through untouched. After a narrow pass the label grows back to the design width, as the wider value is no longer known. A caller that passes a label narrower than designed gets it widened to the design width when there is room. I accept that, because a deliberately narrow label cannot be told from one that an earlier pass has cut.

The cut should apply just when the two rectangles share some vertical extent. lbLeft and lbRight both have Top 240 and Height 240 by default, so they do. lbInstruct2.Top is lbURL.Top plus lbURL.Height, so its position against the button depends on the heights passed in. If a taller lbURL pushes it below cbHelp, there is nothing to avoid and no reason to shorten the text. The comparisons are strict, so rectangles that merely touch do not count as sharing rows. One small helper, FitBeside, can serve both labels.

Order matters in both places. lbLeft can be fitted once lbRight.Left is known, and lbInstruct2 once its own Top is set; cbHelp is probably placed well before that, together with cbClose. The step right after lbLeft can still return false. In that case lbLeft has already been fitted to the new lvLeftBox.Width, which agrees with the existing rule that changes made earlier in the pass stay. The room could turn negative in a tiny window, so the helper limits it to zero. I do not want a label to become a new cause for the pass to fail, so I leave the size lambda out of this.

I leave lbRight.Width alone. labelEdge is computed from it, and cbLeaveOpen already steps to the right of labelEdge when it would otherwise cover that label. Changing lbRight would move the check box, which is a different question. No extra rounding is needed either: lbRight.Left is a copy of a width that size has rounded, and frameWidth is rounded as well, so the difference is whole. A label with ample room also keeps its exact value.

A test should lay out one SFControls at 5000 and expect lbLeft.Width to be 1880 and lbInstruct2 to end 60 before cbHelp.Left. It should then lay out the same object at the design size, whose outer width is 9936. There lvLeftBox.Width is 3914, so lbLeft has room for 3854 and should be back at 2412, with lbInstruct2 back at 6000. A further case with a tall lbURL should show that lbInstruct2 keeps its full width once it lies below the button. The existing tests already run a layout at width 5000, so that is a good place to begin.

@@ -3,10 +3,13 @@
  * state after a header click. LayoutSpecialFolders works from the outer window size, so a known
  * client size goes through SFOuterWidth and SFOuterHeight first. Its steps build on one another:
  * the list widths fix the right side, the buttons and the list height follow, and the lower labels
- * hang below the lists.
+ * hang below the lists. In a narrow window lbLeft and lbInstruct2 give way to the control on their
+ * right; they grow back to their design widths, which the defaults of SFControls hold, as soon as
+ * there is room again.
  */
 #include "app/features/history/history_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabrelle {
@@ -14,6 +17,21 @@
 
 // Ties go to the even number in the default rounding mode: 2.5 gives 2.
 double R(double v) { return std::nearbyint(v); }
+
+// Ends a label at least gap twips before the neighbour on its right, if the two share any rows.
+// The pass starts from the design width, because the label may still be cut from an earlier pass
+// in a narrower window. A label that came in wider than designed stays so while it fits.
+void FitBeside(TwipRect& label, double designWidth, const TwipRect& neighbour, double gap) {
+    double width = std::max(label.Width, designWidth);
+    const bool shareRows =
+        label.Top < neighbour.Top + neighbour.Height && neighbour.Top < label.Top + label.Height;
+    if (shareRows) {
+        // No room at all gives an empty label, not a failed layout.
+        const double room = std::max(neighbour.Left - gap - label.Left, 0.0);
+        width = std::min(width, room);
+    }
+    label.Width = width;
+}
 
 }  // namespace
 
@@ -27,6 +45,7 @@
     const double frameWidth = R(m.frameXPx * m.twipsX);
     const double frameHeight = R(m.frameYPx * m.twipsY);
     const double gap = R(c.cbClose.Height / 4);
+    const SFControls design{};  // untouched defaults, for the widths that labels grow back to
     auto size = [](double& field, double v) {
         // The test precedes rounding, so -0.3 is refused though it would round to 0. The field
         // then keeps its old value, while changes made earlier in the pass stay.
@@ -40,6 +59,8 @@
     if (!size(c.lvLeftBox.Width, width * 0.4 - frameWidth)) return false;
     c.lvRightBox.Left = c.lvLeftBox.Width;
     c.lbRight.Left = c.lvLeftBox.Width;
+    // At width 5000 with the defaults, lbRight starts at 1940, so lbLeft is cut from 2412 to 1880.
+    FitBeside(c.lbLeft, design.lbLeft.Width, c.lbRight, frameWidth);
     if (!size(c.lvRightBox.Width, width - (c.lvLeftBox.Width + 2 * frameWidth))) return false;
     const double labelEdge = c.lbRight.Left + c.lbRight.Width;
 
@@ -63,6 +84,8 @@
 
     c.lbInstruct2.Left = 0;
     c.lbInstruct2.Top = c.lbURL.Top + c.lbURL.Height;
+    // Needs the new Top: a tall lbURL can push this label below the buttons, where it may run on.
+    FitBeside(c.lbInstruct2, design.lbInstruct2.Width, c.cbHelp, frameWidth);
 
     const double left[3] = {0.4, 0.4, 0.2}, right[4] = {0.6, 0.15, 0.05, 0.2};
     for (int i = 0; i < 3; ++i) c.leftColumns[i] = R(c.lvLeftBox.Width * left[i]);
